When a live reader moves its view up to a known sequence limit, it keeps reading slots from the data file even when none of them can be within that limit. Slots too long for the stack page also cost a heap buffer. Such a read should ask for no more slots than the limit can still admit, and skip the file entirely when the view has already reached the limit. The resulting view must stay the same.

`ReadPastView` knows its `limit`, but `ReadSlotsFrom` does not. The helper chooses its read sizes from `slot_length` alone: a page of 4096 bytes on the stack for short slots, otherwise a heap buffer, with `count` doubling after each read that was fully accepted. It learns that it has gone far enough only when `take` rejects a slot, and by then the bytes are already read. A reader whose `last_sequence` equals `limit` therefore still issues one read, and its first slot is bound to fail the `sequence > limit` or `sequence <= last_sequence` check.

The information needed to stop earlier is already there. The lambda accepts only sequence numbers that are integers, strictly increasing and at most `limit`, so it can accept at most `limit - last_sequence` slots. I compute that number before the first read and pass it to `ReadSlotsFrom` as `most`. Each pass of the loop returns when `most` is 0 and otherwise caps `count` at it. An early return in `ReadPastView` for a view already at the limit would be smaller, but it would leave the overshoot in the other cases, and it would have to avoid skipping the `Size` and `Map` calls that follow. The parameter comes last with a default that sets no practical bound, so a call that has no limit to stop at keeps its present behaviour.

Take 512-byte slots with `last_sequence` and `limit` both 100. Today the helper reads 8 slots into the stack page and `take` refuses the first; with the bound, `most` is 0 and no read happens. Now take 20000-byte slots with `last_sequence` 100, `limit` 103 and valid slots numbered 101 onwards without gaps. Today the reads ask for 1, 2 and then 4 slots, and the third read, 80000 bytes, only discovers that 104 is too high. With the bound, `most` goes from 3 to 2 to 0 and the reading ends after 60000 bytes. The view ends at 103 either way.

Two edge cases matter. `limit` can be lowered to `opened.own_bound`, which may be below `last_sequence`, so the unsigned subtraction needs a guard that yields 0. Also, tables of one group draw their numbers from a shared counter, so a single file can have gaps in its sequence. The bound is then only an upper one, and the checks in the lambda have to stay, since they still decide which slots enter the view. One difference remains for callers: an I/O error in the part of the file that is no longer read does not surface any more.

A test should use a file backend that records read offsets and lengths. It should pin down that a view already at the limit causes no slot read, that a limit three numbers ahead never requests more than three slots, and that a log with gaps gives the same slot count as before. The comment on read lengths also needs a sentence about the bound, because a read may now ask for less than it states.

@@ -17,6 +17,7 @@
 // for twice as many, up to the longest: an open or a refresh usually finds
 // a few slots there, and a buffer sized for the longest read costs a
 // zeroed allocation of that size per open (metadata slots are 19 KB).
+// A caller's bound on the slots it can take makes any read shorter.
 constexpr uint64_t kFirstReadBytes = uint64_t{16} << 10;
 constexpr uint64_t kLongestReadBytes = uint64_t{1} << 20;
 // Slots this short are read first into a page on the stack: beside an
@@ -25,17 +26,20 @@
 // gave the heap's free memory back).
 constexpr uint64_t kStackReadBytes = 4096;
 
-// Calls take(p) for each slot image read from `first` on until it returns
-// false or the file ends.
+// Calls take(slot, p) for each slot image read from `first` on until it
+// returns false, `most` slots were given to it or the file ends.  No read
+// asks for a slot past those `most`; with `most` 0 the file is not read.
 template <typename Take>
 Status ReadSlotsFrom(File* file, uint64_t first, uint32_t slot_length, std::vector<uint8_t>* buf,
-                     Take&& take) {
+                     Take&& take, uint64_t most = ~uint64_t{0}) {
   const uint64_t longest = std::max<uint64_t>(1, kLongestReadBytes / slot_length);
   uint64_t count = std::max<uint64_t>(1, kFirstReadBytes / slot_length);
   alignas(8) uint8_t page[kStackReadBytes];
   const bool on_stack = slot_length <= kStackReadBytes;
   if (on_stack) count = kStackReadBytes / slot_length;
-  for (uint64_t slot = first;; slot += count, count = std::min(longest, 2 * count)) {
+  for (uint64_t slot = first;; slot += count, most -= count, count = std::min(longest, 2 * count)) {
+    if (most == 0) return Status::OK();
+    count = std::min(count, most);
     uint8_t* at = page;
     if (slot != first || !on_stack) {
       buf->resize(count * slot_length);
@@ -61,8 +65,13 @@
   if (!header.clean && !opened.same_boot &&
       std::memcmp(opened.group_id, kNoGroup, kGroupIdLength) != 0)
     limit = std::min(limit, opened.own_bound);
+  // Sequence numbers strictly increase along the log, so no more than
+  // limit - last_sequence slots past the view can be within the limit
+  // (fewer when other files of the group took some of the numbers).
+  const uint64_t most = limit > last_sequence ? limit - last_sequence : 0;
   ISAM_RETURN_IF_ERROR(ReadSlotsFrom(
-      file.get(), slot_count, header.slot_length, &scratch, [&](uint64_t slot, const uint8_t* p) {
+      file.get(), slot_count, header.slot_length, &scratch,
+      [&](uint64_t slot, const uint8_t* p) {
         if (CheckSlot(header.pairing_id, header.slot_length, p) != nullptr) return false;
         const uint64_t sequence = SlotSequence(p);
         if (sequence <= last_sequence || sequence > limit) return false;
@@ -71,7 +80,8 @@
         MarkVerified(slot);
         slot_count = slot + 1;
         return true;
-      }));
+      },
+      most));
   ISAM_RETURN_IF_ERROR(file->Size(&file_size));
   // The view only: the writer may cut its reservation past its log end.
   ISAM_RETURN_IF_ERROR(file->Map(LogEnd(), &map));
